The thread checks for the string functions give each thread its own letters, but for a given call they pass the same settings from all four threads: the same slash flag, format, comma, searched "-" and case flag. If a function kept such a setting in memory shared by its calls, these checks would still pass. Threads should also run URL encoding, both formatters, splitting, joining, replacing and wildcard matching with settings that differ between them, for narrow and wide text where both exist, so that such sharing can show as wrong results. The present checks should stay.

These checks work by contrast. Each thread builds its text from its own letter and length, so if two threads write into one buffer, a thread can get back letters that are not its own and the comparison fails. That covers the text a function receives and returns. It does not cover the settings, which are literals written in the lambdas or, for split, one comma expression shared by reference, and therefore identical in all four threads.

The splitting check shows this best. Each thread calls split_delim with ",", tokenize with ',' and with ",", and join with ",". Suppose split_delim stored its delimiters in a static variable. Thread 1 could overwrite the value that thread 0 is about to read, but it would overwrite a comma with a comma. Thread 0 still gets its two pieces, and the count of wrong calls stays 0.

The same blind spot appears elsewhere. URLEncode always gets true, and its text holds no slash, so the flag cannot affect the result at all. string_format always gets "<%s>" and wstring_format always gets L"<%ls>". replace_all always searches for "-". The narrow wildcard call always passes false, the wide one always passes true, and the wide expression is always L"*.x".

So I want the contrast that exists for texts to exist for settings too. The headers promise that any thread may call these functions, and that promise covers the settings as much as the texts. I have no sign that any of the functions breaks it. The point is that the checks could not tell if one did.

For delimiters I use one character per thread, taken from ",;:=" by thread number, with a wide copy beside it. None of the four is a letter, so none can occur inside a thread's pieces. None has a special meaning as a regular expression on its own, so each can go to Separator unescaped. A flag has only two values, so four threads cannot all differ. Threads 1 and 3 get true and threads 0 and 2 get false, which still puts both values in flight at once.

With the new calls, thread 1 cuts thirty "b", a semicolon and thirty "b" at ";" and expects two pieces of thirty letters. If it picked up the comma of thread 0 instead, its text would hold no such delimiter, and split_delim would return one piece of sixty-one characters. That does not equal the expected pair, so the call counts as wrong. The same reasoning holds for both forms of tokenize and for split, while join would put the wrong character between the pieces.

The regular expressions need some care. The comma expression is compiled once and shared by reference, and reading one const expression from several threads is worth checking in itself. I therefore keep that check and add a second one beside it, with a vector of four expressions compiled before the threads start. Compiling inside the lambda would also work, but it would repeat the compilation in each round and spend most of the time on something these checks are not about.

For URL encoding, the text needs a slash before the flag can matter. Twenty "a", a slash and twenty "a" must come back unchanged in thread 0, because its flag is false. In thread 1, thirty "b", a slash and thirty "b" must come back with "%2F" in the middle. The present comparison with a blank and true stays in the same lambda, joined by the new one.

For the formatters, I build the format string itself from the thread's letters and a width of 5 plus the thread number. Thread 0 formats the number 7 with twenty "a" followed by "%05d" and expects twenty "a" followed by "00007". Thread 3 uses "%08d" after fifty "d" and expects seven zeros before the 7. Both the literal part and the conversion differ between threads, so a shared format would show in either. The number is a plain int, which is what "%d" takes, and this matters because nothing checks the arguments against the format.

For replace_all, each thread searches for its own delimiter between two copies of its letters and replaces it by "<>". The replacement is longer than the searched text, and the header warns that the search then goes on inside the replacement. That is safe here, since neither "<" nor ">" is one of the four delimiters, so the call ends after one replacement. If the searched text came from another thread, nothing would be found, and the delimiter would stay in the result.

Wildcards need two kinds of comparison. For the flag, I match the thread's letters plus ".x" against the same letters plus ".X" and require the result to equal the flag, in narrow and in wide text. In thread 0 the answer must be false, and in thread 1 it must be true. A false answer could also come from a mixed-up expression, so this comparison alone says little about expressions in threads 0 and 2.

That is why the wide function also gets a star followed by all but the first of the thread's letters, matched against those letters. The case agrees there, so the answer must be true with either flag, and an expression that belongs to another thread does not match. The narrow function already has this comparison, so I do not repeat it. The comment about the wide call ignoring case has to say which wide call it means, because there are now several.

I considered replacing the fixed settings instead of adding calls. That would be shorter, but threads 0 and 2 would no longer encode the blank with the flag set, and the single shared comma expression would disappear. Changing the thread helper to hand out settings would be heavier than needed, since the thread number is enough to derive them.

As with any check of this kind, a shared setting is caught only when two threads actually interleave, so a pass is evidence and not proof. The new calls use the same round counts as the ones beside them, with the smaller count for splitting because regular expressions are slow. The opening comment speaks only of texts and buffers, so it should also say that settings differ in some of the calls.

@@ -1,5 +1,7 @@
 // The string functions except base64, in several threads at once. Each thread has texts
-// of its own, so a buffer that two of them share shows in the results.
+// of its own, so a buffer that two of them share shows in the results. In some of the calls
+// the flags, formats, delimiters, searched texts and expressions differ between the threads
+// as well, so a setting that the calls share shows too.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +27,11 @@
 std::size_t const kTimes = 20000;
 std::size_t const kTimesOfSlowOnes = 1000;
 
+// A delimiter for each thread, at the index of its number. None of them is a letter, and none has
+// a special meaning as a regular expression.
+std::string const kDelimiters = ",;:=";
+std::wstring const kWideDelimiters = L",;:=";
+
 // Letters of the thread's own: four texts of four lengths.
 std::string Letters(std::size_t thread) {
     // Thread 0 gets twenty "a", thread 1 thirty "b", and thread 3 fifty "d". A result mixed up
@@ -36,15 +43,26 @@
     return std::wstring(20 + 10 * thread, static_cast<wchar_t>(L'a' + thread));
 }
 
+// A flag that differs between the threads: true for threads 1 and 3, false for threads 0 and 2.
+bool Flag(std::size_t thread) {
+    return thread % 2 == 1;
+}
+
 TEST(Threads, UrlEncode) {
     // Each call returns whether its own result was right, and the test expects a count of 0.
     EXPECT_EQ(CountWrongInThreads(kTimes,
                                   [](std::size_t thread) {
                                       std::string const text = Letters(thread);
+                                      // Two threads have the slash encoded while the other two
+                                      // keep it.
+                                      bool const encode_slash = Flag(thread);
+                                      std::string const slash = encode_slash ? "%2F" : "/";
                                       // Letters need no encoding, so only the space turns into
-                                      // "%20".
+                                      // "%20", and only the slash depends on the flag.
                                       return URLEncode((text + ' ' + text).c_str(),
-                                                       true) == text + "%20" + text;
+                                                       true) == text + "%20" + text &&
+                                             URLEncode((text + '/' + text).c_str(),
+                                                       encode_slash) == text + slash + text;
                                   }),
               0);
 }
@@ -90,12 +108,36 @@
                                              '<' + text + '>';
                                   }),
               0);
+    // Now the formats differ too: each holds the thread's letters and a width of its own, from 5
+    // to 8, for the number 7.
+    EXPECT_EQ(CountWrongInThreads(kTimes,
+                                  [](std::size_t thread) {
+                                      std::string const text = Letters(thread);
+                                      std::size_t const width = 5 + thread;
+                                      std::string const format =
+                                          text + "%0" + std::to_string(width) + "d";
+                                      // Zeros fill the width in front of the one digit.
+                                      return string_format(format, 7) ==
+                                             text + std::string(width - 1, '0') + '7';
+                                  }),
+              0);
     EXPECT_EQ(CountWrongInThreads(kTimes,
                                   [](std::size_t thread) {
                                       std::wstring const text = WideLetters(thread);
                                       // %ls takes the wide string.
                                       return wstring_format(L"<%ls>", text.c_str()) ==
                                              L'<' + text + L'>';
+                                  }),
+              0);
+    // Wide formats of the thread's own, built like the narrow ones.
+    EXPECT_EQ(CountWrongInThreads(kTimes,
+                                  [](std::size_t thread) {
+                                      std::wstring const text = WideLetters(thread);
+                                      std::size_t const width = 5 + thread;
+                                      std::wstring const format =
+                                          text + L"%0" + std::to_wstring(width) + L"d";
+                                      return wstring_format(format, 7) ==
+                                             text + std::wstring(width - 1, L'0') + L'7';
                                   }),
               0);
 }
@@ -140,6 +182,26 @@
                                              join(expected, ",") == text;
                                   }),
               0);
+    // Now each thread cuts at its own delimiter, with its own expression for it. A thread that
+    // got the delimiter of another one would not find it in its text.
+    std::vector<std::regex> separators;
+    for (char const delimiter : kDelimiters) {
+        separators.push_back(Separator(std::string(1, delimiter)));
+    }
+    EXPECT_EQ(CountWrongInThreads(kTimesOfSlowOnes,
+                                  [&separators](std::size_t thread) {
+                                      char const delimiter = kDelimiters[thread];
+                                      std::string const delimiters(1, delimiter);
+                                      std::string const piece = Letters(thread);
+                                      std::string const text = piece + delimiter + piece;
+                                      Pieces const expected = {piece, piece};
+                                      return split(text, separators[thread]) == expected &&
+                                             split_delim(text, delimiters, Same) == expected &&
+                                             tokenize(text, delimiter, Same) == expected &&
+                                             tokenize(text, delimiters, Same) == expected &&
+                                             join(expected, delimiters) == text;
+                                  }),
+              0);
 }
 
 TEST(Threads, SplittingOfWideText) {
@@ -157,6 +219,25 @@
                                              tokenize(text, L",", WideSame) == expected;
                                   }),
               0);
+    // Each thread cuts at its own delimiter, as for narrow text.
+    std::vector<std::wregex> separators;
+    for (wchar_t const delimiter : kWideDelimiters) {
+        separators.push_back(Separator(std::wstring(1, delimiter)));
+    }
+    EXPECT_EQ(CountWrongInThreads(kTimesOfSlowOnes,
+                                  [&separators](std::size_t thread) {
+                                      wchar_t const delimiter = kWideDelimiters[thread];
+                                      std::wstring const delimiters(1, delimiter);
+                                      std::wstring const piece = WideLetters(thread);
+                                      std::wstring const text = piece + delimiter + piece;
+                                      WidePieces const expected = {piece, piece};
+                                      return split(text, separators[thread]) == expected &&
+                                             split_delim(text, delimiters, WideSame) ==
+                                                 expected &&
+                                             tokenize(text, delimiter, WideSame) == expected &&
+                                             tokenize(text, delimiters, WideSame) == expected;
+                                  }),
+              0);
 }
 
 TEST(Threads, SmallChangesAndTests) {
@@ -172,7 +253,18 @@
                       replace_all(replaced, "-", text);
                       std::wstring wide_replaced = WideLetters(thread) + L'-';
                       replace_all(wide_replaced, L"-", WideLetters(thread));
+                      // Here each thread searches for its own delimiter. The replacement holds none
+                      // of the delimiters, so there is exactly one replacement.
+                      std::string const searched(1, kDelimiters[thread]);
+                      std::string own_replaced = text + searched + text;
+                      replace_all(own_replaced, searched, "<>");
+                      std::wstring const wide_text = WideLetters(thread);
+                      std::wstring const wide_searched(1, kWideDelimiters[thread]);
+                      std::wstring own_wide_replaced = wide_text + wide_searched + wide_text;
+                      replace_all(own_wide_replaced, wide_searched, L"<>");
                       return trim(padded) == text && replaced == text + text &&
+                             own_replaced == text + "<>" + text &&
+                             own_wide_replaced == wide_text + L"<>" + wide_text &&
                              wide_replaced == WideLetters(thread) + WideLetters(thread) &&
                              ends_with("x" + text, text);
                   }),
@@ -189,9 +281,20 @@
                 // rest of the name.
                 std::string const expression = "*" + name.substr(1);
                 std::wstring const wide_name = WideLetters(thread);
-                // The wide call ignores case, so "*.x" matches the name ending in ".X".
+                std::wstring const wide_expression = L"*" + wide_name.substr(1);
+                bool const ignore_case = Flag(thread);
+                // The first wide call ignores case, so "*.x" matches the name ending in ".X". The
+                // second one matches with either flag. In the last two calls only the case of
+                // the "x" differs, so the result must be the thread's own flag.
                 return IsNameInExpressionA(expression.c_str(), name.c_str(), false) &&
-                       IsNameInExpression(L"*.x", (wide_name + L".X").c_str(), true);
+                       IsNameInExpression(L"*.x", (wide_name + L".X").c_str(), true) &&
+                       IsNameInExpression(wide_expression.c_str(), wide_name.c_str(),
+                                          ignore_case) &&
+                       IsNameInExpressionA((name + ".x").c_str(), (name + ".X").c_str(),
+                                           ignore_case) == ignore_case &&
+                       IsNameInExpression((wide_name + L".x").c_str(),
+                                          (wide_name + L".X").c_str(),
+                                          ignore_case) == ignore_case;
             }),
         0);
 }
